Servers also send Windows text under ISO-8859 names other than ISO-8859-1. A document declared as ISO-8859-2, -5, -7, -8, -9, -13 or -15 but written in the matching Windows code page currently shows invisible control characters where quotes, dashes or letters belong, and some other letters come out wrong. When the bytes 0x80 to 0x9F show that such a document is really Windows text, read the whole document in that code page. A document without those bytes, or with one that the Windows page leaves unassigned, must convert as it does today.

Besides setting aside UTF-16, UTF-32 and UCS names declared on 8-bit text, `toUtf8` makes one correction for servers that name the wrong encoding. When the codec's MIB is 3 or 4, which is US-ASCII or ISO-8859-1, it switches to MIB 2252, windows-1252. Any other declared encoding that Qt knows, apart from UTF-8, UTF-16, UTF-32 and UCS, keeps the codec found by its name. The same mislabelling happens with the other ISO-8859 parts, because a server on a Central European or Cyrillic Windows system is just as likely to write its native code page under the ISO name. Those documents get no correction today.

The evidence is in the bytes. The ISO-8859 parts use 0x80 to 0x9F only for C1 control characters, which have no business in an XML page. The Windows code pages put curly quotes, dashes, the ellipsis and, in several pages, letters there. A document that declares an ISO part and contains such bytes is therefore almost certainly Windows text, and the intended code page follows from the part that was declared.

Take a document declared as ISO-8859-2 that contains the bytes 0x9C 0xB9, which a Polish author wrote in windows-1250 as "ś" and "ą". With the ISO codec, 0x9C becomes the control character U+009C and 0xB9 becomes "š". With the new lines, `isWindowsText` finds 0x9C, which windows-1250 assigns, so `windowsCodec` returns the codec for MIB 2250. The result is U+015B and U+0105, the two letters that were meant. The second byte matters here: it lies above 0x9F and is still wrong today.

That second byte is also why I do not simply replace the control characters after decoding, using `kWindows1252High`. This would mend the punctuation, which most Windows pages share, but windows-1250 and ISO-8859-2 also disagree on letters from 0xA0 on, and windows-1251 has a quite different layout from ISO-8859-5. Once the document is known to be Windows text, the whole of it has to be read in that page.

I also do not want to switch unconditionally, as the code does for ISO-8859-1. That is safe there because windows-1252 agrees with ISO-8859-1 from 0xA0 on. A correct ISO-8859-5 document read as windows-1251 would turn into nonsense. So the switch needs at least one byte from 0x80 to 0x9F, and a document without one gets a null pointer from `windowsCodec` and keeps its declared codec.

There is evidence in the other direction too. Most Windows pages leave some of these bytes unassigned, and a document that uses one of them is not plausible text in that page. Each entry of `kWindowsPages` therefore lists its unassigned bytes, and `isWindowsText` gives up at the first one. For example, an ISO-8859-9 document with both 0x93 and 0x81 keeps the ISO codec, because windows-1254 has no character at 0x81. With 0x93 alone it is read as windows-1254, and the byte becomes the opening quote U+201C. I keep these bytes in the table rather than asking the codec about invalid characters, because codec implementations may differ in what they do with unassigned bytes.

The table covers the parts with an obvious Windows counterpart. ISO-8859-8 appears twice, under MIB 11 and MIB 85, because the second number belongs to the logical-order variant and a Qt build may report either for Hebrew. ISO-8859-15 goes to windows-1252, since it is a variant of Latin-1 for the same languages. I leave ISO-8859-6 as it is declared: windows-1256 assigns all 32 bytes, so the check for unassigned bytes could never object, and the Arabic letters of the two encodings are laid out differently. A wrong switch there would be costly and nothing would hold it back.

Some risk remains. One stray byte such as 0x85, used as a next-line control in a genuine ISO-8859-5 document, would make the whole text read as windows-1251. I accept that, because 0x85 is the ellipsis in all the Windows pages in the table, and ISO-8859-1 text already gets that reading through windows-1252. Requiring several such bytes would miss short documents with a single dash, which seem far more common.

The check has to look through the whole document, since the first curly quote may come late. `repairedUtf8` already steps over ASCII eight bytes at a time, and the new scan wants the same. I move that loop into `skipAscii`, which returns the position of the next non-ASCII byte or the size. `repairedUtf8` then sees only non-ASCII bytes in its loop body and treats them as before: a valid sequence is stepped over, and any other byte is replaced. Purely ASCII text never enters the loop, so `copied` stays 0 and the input is returned unchanged.

The selection fits as an `else` branch after the ISO-8859-1 case, so that case keeps its unconditional switch. When no codec was found, `mib` is 0, which matches no entry, and the text still goes to `repairedUtf8`. If Qt lacks the Windows codec, `codecForMib` returns null and the declared codec remains in use, so the conversion is never worse off than today.

The caller in kor_xml.cpp uses the return value to choose between `pugi::encoding_utf8` and automatic detection. That value does not change for any input, because only the codec differs. What a caller notices is the text of the mislabelled documents. The header describes other declared encodings as converted, which stays true, although it could mention this reading when it is next revised.

A test should pin down the ISO-8859-2 example above, and the same declaration with 0xB9 alone, which must still give "š". It should check that ISO-8859-5 text without bytes from 0x80 to 0x9F converts as declared, and that ISO-8859-9 with 0x81 beside 0x93 does not switch. For `skipAscii`, undeclared text with a stray 0x93 at positions just before, on and after an eight-byte boundary, and as the last byte, covers the places where the loop could go wrong.

@@ -22,6 +22,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An ISO-8859 part and the Windows code page that servers send under its
+// name, both by MIB number.
+struct WindowsPage {
+    int isoMib;
+    int windowsMib;
+    const char* unassigned;  // bytes from 0x80 to 0x9F without a character in the page
+};
+
+constexpr WindowsPage kWindowsPages[] = {
+    {5, 2250, "\x81\x83\x88\x90\x98"},  // ISO-8859-2, windows-1250
+    {8, 2251, "\x98"},  // ISO-8859-5, windows-1251
+    {10, 2253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},  // ISO-8859-7, windows-1253
+    {11, 2255, "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},  // ISO-8859-8, windows-1255
+    {85, 2255, "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},  // ISO-8859-8-I, windows-1255
+    {12, 2254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},  // ISO-8859-9, windows-1254
+    {109, 2257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},  // ISO-8859-13, windows-1257
+    {111, 2252, "\x81\x8D\x8F\x90\x9D"},  // ISO-8859-15, windows-1252
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -61,6 +80,22 @@
         return QByteArray();
     const int close = declaration.indexOf(declaration[pos], pos + 1);
     return close < 0 ? QByteArray() : declaration.mid(pos + 1, close - pos - 1).trimmed();
+}
+
+// The position of the first byte from at on that is not ASCII, or size.
+// Most of a page is ASCII: its runs are stepped over eight bytes at a time.
+int skipAscii(const char* data, int at, int size)
+{
+    for (; at < size; ++at) {
+        for (quint64 word; size - at >= 8; at += 8) {
+            std::memcpy(&word, data + at, sizeof word);
+            if (word & 0x8080808080808080ULL)
+                break;
+        }
+        if (at == size || (data[at] & 0x80))
+            break;
+    }
+    return at;
 }
 
 void appendUtf8(QByteArray& out, char16_t c)
@@ -81,19 +116,8 @@
     const int size = bytes.size();
     QByteArray out;
     int copied = 0;  // bytes before this are in out
-    for (int at = 0; at < size;) {
+    for (int at = skipAscii(data, 0, size); at < size; at = skipAscii(data, at, size)) {
         const auto byte = static_cast<unsigned char>(data[at]);
-        if (byte < 0x80) {
-            ++at;
-            // Most of a page is ASCII: its runs are stepped over eight
-            // bytes at a time.
-            for (quint64 word; size - at >= 8; at += 8) {
-                std::memcpy(&word, data + at, sizeof word);
-                if (word & 0x8080808080808080ULL)
-                    break;
-            }
-            continue;
-        }
         const int length = KOR_StringHelper::utf8CharLength(data + at, size - at);
         if (length > 1) {
             at += length;
@@ -109,6 +133,35 @@
         return bytes;
     out.append(data + copied, size - copied);
     return out;
+}
+
+// Whether text declared as an ISO-8859 part is in its Windows code page:
+// it has bytes from 0x80 to 0x9F, controls in ISO-8859, and the page has a
+// character for each of them.
+bool isWindowsText(const QByteArray& bytes, const char* unassigned)
+{
+    const char* data = bytes.constData();
+    const int size = bytes.size();
+    bool found = false;
+    for (int at = skipAscii(data, 0, size); at < size; at = skipAscii(data, at + 1, size)) {
+        if (static_cast<unsigned char>(data[at]) >= 0xA0)
+            continue;
+        if (std::strchr(unassigned, data[at]))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The codec of the Windows code page that bytes are in although they
+// declare the encoding mib, or null when the declaration is to be followed.
+QTextCodec* windowsCodec(const QByteArray& bytes, int mib)
+{
+    for (const WindowsPage& page : kWindowsPages) {
+        if (page.isoMib == mib)
+            return isWindowsText(bytes, page.unassigned) ? QTextCodec::codecForMib(page.windowsMib) : nullptr;
+    }
+    return nullptr;
 }
 
 // UTF-16 and UTF-32 declared on text without their zero bytes: the
@@ -139,6 +192,8 @@
         return true;
     if (mib == 3 || mib == 4)  // US-ASCII, ISO-8859-1
         codec = QTextCodec::codecForMib(2252);  // windows-1252
+    else if (QTextCodec* windows = windowsCodec(bytes, mib))
+        codec = windows;
     if (!codec || isWideMib(mib)) {
         bytes = repairedUtf8(bytes);
         return true;
